When a test asks a `Json` value for a member or item it does not have, or for items, keys or text that its kind does not offer, the exception carries only the JSON library's own message. That message does not show the value, so a failed test has to be rerun to learn what the report held. The message should say what was asked for, name the kind of value and show the value on one line, shortened if it is large. It must still be a `std::exception`, though no longer one of the library's types. Successful reads stay as they are.

The reading functions of `Json` hand every failure to the JSON library. Both `operator[]` overloads call `at`, while `Items`, `Keys` and `Text` call `get_ref` with the type they need. Each of these throws when the value does not fit, so the failure is detected correctly. What is weak is the message. For a missing key the library names the key, and for a wrong kind it names the actual type, but in neither case does it show the value that was asked.

That matters because of how the tests use this class. They parse a command's report and go straight to something like `["findings"].Items()` or `["text"].Text()`. If the program renames a member or prints an error object instead, the test dies with an exception before any `EXPECT_EQ` can print the report. The person reading the output then knows that a key is missing, but not which keys are present, and that is usually the whole answer.

I want one message form for all five functions, built in one place. `Refuse` takes the value and a short phrase for what was wanted, and throws a `std::runtime_error` that gives the kind from `type_name`, the phrase, and an excerpt of the value. The exception type changes from the library's own to a standard one. That should be harmless, because the interface promises only a `std::exception`, and the library is deliberately unknown outside this unit. A test that compares the old message text would break. That is unlikely, but it still has to be checked.

Two examples show the difference. Take `{"findings":[{"line":2}],"switched_off":0}` and ask for `errors`. Today `at` throws a message that says the key `errors` is not found and stops there. With the new code the message is `JSON object without member "errors": {"findings":"...","switched_off":0}`, so the keys that do exist are visible at once. For the array `[{"a":1},7]` and index 2, `at` reports only that the index is out of range, whereas the new message is `JSON array without item 2: ["...",7]`.

The excerpt needs some thought, because a whole report can be very long. Cutting the plain dump would often show the first finding in detail and lose the keys that follow it. So `Excerpt` first replaces each non-empty nested object or array with the string `"..."` and only then dumps the value on one line. Empty nested containers stay as they are, since `[]` is both short and informative. A nested container and a genuine string `"..."` look the same in this outline, which I accept in a message meant for a person.

Even an outline can be long, for instance when an array holds hundreds of strings, so the text is cut at 300 characters and followed by ` ...`. Cutting a UTF-8 string at a fixed byte could split a character and leave invalid output. I therefore dump with `ensure_ascii` set, which turns other characters into escapes. The cut may still fall inside an escape, but the text remains plain ASCII. The key in the phrase is inserted as the caller gave it.

The checks must accept exactly what the library accepts. For the key overload, `contains` is false both for an object without the key and for any value that is not an object, so one test covers both failures. For the index overload the size alone is not enough, because an object has a size too: `{"a":1}` with index 0 would pass a bare bounds check. Hence the condition asks for an array as well as `index >= value.size()`. The final `at` calls remain, so a successful read still returns a reference into the same value and `PartOf` shares ownership as before.

`Items`, `Keys` and `Text` differ only in the type they read, so a small template, `ContentOf`, serves all three. It uses `get_ptr`, which returns null when the kind does not match, and calls `Refuse` in that case. It returns a reference into the stored value, so the range-based loops iterate over the same container as today, in the same order.

I considered catching the library's exception in each function and rethrowing it with the value appended. That would need five `try` blocks, and it would keep the library's wording, which speaks of `get_ref` and reference types rather than of what the test asked for. The library's diagnostics macro is another option, but it adds the path to the failing element and not its content, so the question of which keys exist would stay open.

Tests should pin down the two messages above, plus `Text` on a null, which gives `JSON null without text: null`. An index into an object should throw even when it is smaller than the object's size, and an empty array should still yield no items without throwing. One array of many strings should show that the message ends in ` ...` and stays short, ideally with non-ASCII content so that the escaping is covered too.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace kiv::test {
 
@@ -26,6 +27,42 @@
 {
     // The aliasing constructor: the result points at part but keeps the owner of whole alive.
     return {whole, &part};
+}
+
+std::string Excerpt(const Value& value)
+{
+    // Objects and arrays inside value shrink to "...", so that the keys beside them stay in sight:
+    // {"findings":[{"line":2}],"switched_off":0} becomes {"findings":"...","switched_off":0}.
+    Value outline = value;
+    if (outline.is_structured())
+        for (Value& part : outline)
+            if (part.is_structured() && !part.empty())
+                part = "...";
+    // Escaped to ASCII, so that the cut below cannot split a UTF-8 character.
+    std::string text = outline.dump(-1, ' ', true);
+    constexpr std::size_t longest = 300;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += " ...";
+    }
+    return text;
+}
+
+// Throws the error for a value that does not have what was wanted of it.
+[[noreturn]] void Refuse(const Value& value, const std::string& wanted)
+{
+    throw std::runtime_error(std::string("JSON ") + value.type_name() + " without " + wanted +
+                             ": " + Excerpt(value));
+}
+
+// What value holds, when it is of the kind that the library stores as Content.
+template <typename Content>
+const Content& ContentOf(const Value& value, const std::string& wanted)
+{
+    const auto* const content = value.get_ptr<const Content*>();
+    if (content == nullptr)
+        Refuse(value, wanted);
+    return *content;
 }
 
 Value Completed(const Value& part, const Value& whole)
@@ -57,18 +94,26 @@
 
 Json Json::operator[](const std::string& key) const
 {
-    return Json(PartOf(value_, ValueAt(value_).at(key)));
+    const Value& value = ValueAt(value_);
+    // contains is false for anything that is not an object, too.
+    if (!value.contains(key))
+        Refuse(value, "member \"" + key + "\"");
+    return Json(PartOf(value_, value.at(key)));
 }
 
 Json Json::operator[](std::size_t index) const
 {
-    return Json(PartOf(value_, ValueAt(value_).at(index)));
+    const Value& value = ValueAt(value_);
+    // The size alone does not tell, since an object has one as well.
+    if (!value.is_array() || index >= value.size())
+        Refuse(value, "item " + std::to_string(index));
+    return Json(PartOf(value_, value.at(index)));
 }
 
 std::vector<Json> Json::Items() const
 {
     std::vector<Json> items;
-    for (const Value& item : ValueAt(value_).get_ref<const Value::array_t&>())
+    for (const Value& item : ContentOf<Value::array_t>(ValueAt(value_), "items"))
         items.push_back(Json(PartOf(value_, item)));
     return items;
 }
@@ -76,7 +121,7 @@
 std::vector<std::string> Json::Keys() const
 {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : ValueAt(value_).get_ref<const Value::object_t&>())
+    for (const auto& [key, value] : ContentOf<Value::object_t>(ValueAt(value_), "keys"))
         keys.push_back(key);
     return keys;
 }
@@ -93,7 +138,7 @@
 
 std::string Json::Text() const
 {
-    return ValueAt(value_).get_ref<const std::string&>();
+    return ContentOf<std::string>(ValueAt(value_), "text");
 }
 
 std::string Json::Dump() const
